In the area selection, Escape is the only key that does anything. Somebody who wants the whole screen has to drag from one corner to the opposite one, which is slow and hard to get exact at the edges. Pressing Return or Enter while no drag is in progress should choose the complete picture, down to its last row and column. Escape and dragging should keep working as they do now.

`keyPressEvent` compares the key with `Qt::Key_Escape` and drops everything else, so a mouse release is the only way to a rectangle. For the whole screen that is awkward for a reason beyond aiming. `Width()` is `right - left`, so `right` and `bottom` lie one past the last pixel included, whereas a drag corner is a pixel under the pointer and is probably held inside the picture. Dragging from the first pixel to the last one therefore comes out one pixel short in each direction.

Take a 1920 x 1080 picture whose `m_origin` is (2400, 0). Today Return does nothing, and a drag from (0, 0) to (1919, 1079) is shifted to left 2400, top 0, right 4319, bottom 1079, which is 1919 x 1079. With the new key handling, Return gives left 2400, top 0, right 4320, bottom 1080, which is the full 1920 x 1080. I considered making drags near the edge snap outwards instead, but that would change the rectangles that existing drags return, and callers and tests may depend on those. A separate key leaves drag results alone and is also quicker.

The whole-picture rectangle starts in snapshot pixels and needs the same shift by `m_origin` that the release handler applies to its four fields in place. I don't want that arithmetic twice, so I move it into a file-local function, `OnScreen`, which both handlers call. The release still passes the same four sums to `Finish`. In fit mode the origin is (0, 0), so Return yields the size of the picture itself, which is the unit the record settings dialog expects from `SelectOnPicture`. I still have to check that the dialog accepts a right edge equal to the picture width.

Three situations need care. The selection may be opened by pressing Return on a button, and if that key is still held, its repeats can reach this window and close it before the user sees it, so I ignore events where `isAutoRepeat()` is true. While `m_dragging` is set, the user is already choosing something smaller, so Return is ignored and the release decides. Finally, an empty snapshot must not produce an empty rectangle as a valid choice. `DragIsBigEnough` already demands more than 2 pixels each way, so I apply the same check to the whole picture and leave the window open if it fails. Escape is tested first and still finishes with `std::nullopt`, even in the middle of a drag.

A test should send Return and keypad Enter to a window built with a known snapshot and a non-zero origin, and compare all four edges, since a slip of one pixel is the likeliest mistake. It should also show that an auto-repeated Return and a Return during a drag leave the selection open, and that a normal drag afterwards gives the same rectangle as before. No signature changes, so existing calls to `Select`, with or without the failure flag, compile as they are.

@@ -34,6 +34,13 @@
 
 bool DragIsBigEnough(const ScreenRect& rect) {
     return rect.Width() > 2 && rect.Height() > 2;
+}
+
+// Converts snapshot pixels to whole-screen device pixels; in fit mode the origin is (0,0), so the
+// result stays in picture pixels.
+static ScreenRect OnScreen(const ScreenRect& rect, QPoint origin) {
+    return {rect.left + origin.x(), rect.top + origin.y(), rect.right + origin.x(),
+            rect.bottom + origin.y()};
 }
 
 // Frameless, outside the window manager and on top, so the picture covers panels too; the snapshot
@@ -128,18 +135,25 @@
     update();
     if (!DragIsBigEnough(r))
         return; // too small: wait for another drag
-    // Converts snapshot pixels to whole-screen device pixels; in fit mode the origin is (0,0), so
-    // the result stays in picture pixels.
-    r.left += m_origin.x();
-    r.right += m_origin.x();
-    r.top += m_origin.y();
-    r.bottom += m_origin.y();
-    Finish(r);
-}
-
+    Finish(OnScreen(r, m_origin));
+}
+
+// Escape cancels; Return or Enter takes the whole picture.
 void CAreaSelectWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         Finish(std::nullopt);
+        return;
+    }
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return;
+    // A key still held from opening the selection repeats into this window, so only a fresh press
+    // counts. During a drag the release decides, not the key.
+    if (event->isAutoRepeat() || m_dragging)
+        return;
+    // Right and bottom are one past the last pixel, which the corner of a drag does not reach.
+    const ScreenRect whole{0, 0, m_snapshot.width(), m_snapshot.height()};
+    if (DragIsBigEnough(whole))
+        Finish(OnScreen(whole, m_origin));
 }
 
 void CAreaSelectWindow::showEvent(QShowEvent* event) {
